Compiling a panel device's pages cleans up properly only when it succeeds or is refused for lack of panel memory. If an exception interrupts it, for a load or for the simulator, design pages can keep a compiled image nobody asked for, and the caller's output can hold some of the pages without their tables. The two compiles also repeat the same steps, so a correction to one is easily missed in the other. We want one shared course for both, with no images left on the pages and no partial output after an interruption. Compiled results, refusals and error texts must stay as they are.

Both CompileDevicePages and CompilePagesForSimulation do the same kind of work with loose local variables. Each declares a CDEVParameterTable and a CDEVOptionList, calls BuildImage with them, moves the image out of the page, calls DiscardImage, weighs the tables with FitsMemory and writes the blocks with the same lambdas. The copying of a CDEVParameterRef into an array of eight words also stands in both functions.

The weakness lies in how the images are cleaned up. BuildImage leaves its result on the page, and each function calls DiscardImage by hand at the points its author thought of. In the load that is the memory refusal and the second loop; in the simulator path it is the end of each pass through the page loop. An exception passes all of these points by.

An exception is possible here because building images, growing vectors and writing blocks all allocate memory. Take a load of three pages in which BuildImage throws std::bad_alloc on the third page of the second pass. Under the present code the first two pages have been discarded, but the third probably still holds its image from the first pass. At the same moment out.pages holds two images, while out.parameters and out.options are still empty.

The simulator path has the same gap in its output. If the second of three pages throws, out.data.pages already holds the first image and has no blocks to go with it. The explicit reset of out to PanelSimulation{} helps only when FitsMemory refuses, because that is the only branch that runs it.

I could wrap each function in a try block that discards the images and rethrows. That would add a second and a third copy of the cleanup loop, and every future early return would still need its own call. A destructor covers the refusal, the normal end and the exception with one loop, so I prefer an object that lives for the duration of one compile.

That object is DevicePagesBuild, in the unnamed namespace. It owns the table and the list, and it refers to the device and to the compile context. It offers the few steps both functions need: Build for a page, BuildAndTake when the image is wanted straight away, Fits for the memory check, and the two block writers. Giving it only the cleanup would leave the duplicated calls where they are, and those are the other half of the problem.

The point at which the object is created matters. Its destructor calls DiscardImage on every page of the device, and today a compile refused because of a lost global preset returns without touching the pages. I therefore create it after KeysFindTheirPresets has succeeded, so that refusal still leaves the pages alone. In the load this means the preset check moves ahead of the device's own values, which need the table.

That move does not change a successful load. The values from 4096 to 4105 still go into the table before any page is built, in the same order, so the parameter numbers come out the same. The only difference is that a load with a lost preset no longer fills references that it would throw away. FillParameterRef probably has no lasting effect beyond the reference it fills, but it is not const, so that should be confirmed.

The load must keep its two passes. The first pass fills the tables, and the images from the second pass are the ones that are sent. So the first loop calls Build and leaves the image on the page, Fits comes next, and the second loop calls BuildAndTake. The simulator path still resolves the targets, numbers them and builds each page once.

Until now a page's image was discarded immediately after it was moved out. With the destructor this happens when the function returns, so a page briefly holds an emptied image while the others are built. I see no reason for one page's build to look at another page's image, and the caller sees the pages only after the destructor has run. DiscardImage is still called once per page in a normal compile, and it presumably does not throw, which a destructor needs.

For the output I collect everything in a local object and move it into out as the last step. Both functions still clear out at the start, so a caller who reuses an old result never sees stale pages after a failure. In the three-page example, out is now empty when the exception leaves the function, and none of the three pages keeps an image. The separate reset of the simulation in the memory branch is then no longer needed.

The backlight and contrast lookup stays a lambda, because only the simulator needs it. It now takes its words from ReferenceWords and replaces the first three as before: a value whose name stands fourth in names gets 0, 1 and 3. It still turns kRefused into -1. It also still runs before the memory check, since AddReference may make the table larger.

BuildAndTake deduces its return type, so it returns whatever type the page's image holds by value. The object holds the context by reference, which is safe because the context is declared before it in both functions and so is destroyed after it. I delete copying, since a copy would discard the images a second time when it goes away.

Callers need no change, because both signatures keep their parameters and their bool result; the page designer still hands over a simulation only after a successful compile. Tests should pin down that a refusal for memory returns false with the same text, an empty output and no image on any page, and that a successful compile gives the same bytes as before. An interrupted build would be worth a test too, if there is a way to make BuildImage throw on a chosen page.

@@ -69,6 +69,51 @@
     return false;
 }
 
+/// The eight words with which a value enters the parameter table.
+std::array<std::int32_t, 8> ReferenceWords(CCOMManagedAES24Link& value)
+{
+    CDEVParameterRef reference;
+    value.FillParameterRef(reference);
+    std::array<std::int32_t, 8> words;
+    std::copy(std::begin(reference.words), std::end(reference.words), words.begin());
+    return words;
+}
+
+/// One compile of a device's pages: the tables the pages share and the steps that a load and the
+/// simulator have in common. The pages lose their images when it ends, also when the compile is
+/// refused or an exception interrupts it. It borrows the device and the context.
+class DevicePagesBuild
+{
+  public:
+    DevicePagesBuild(CDEVDeviceInstance& device, const PageCompileContext& context)
+        : device_(device), context_(context) {}
+    ~DevicePagesBuild()
+    {
+        for (auto& page : device_.Pages)
+            page->DiscardImage();
+    }
+    DevicePagesBuild(const DevicePagesBuild&) = delete;
+    DevicePagesBuild& operator=(const DevicePagesBuild&) = delete;
+
+    std::uint32_t AddReference(const std::array<std::int32_t, 8>& words) { return table_.AddReference(words); }
+    void Build(CDEVPage& page) { BuildImage(page, table_, list_, context_); }
+    /// Builds the page and moves its image out.
+    auto BuildAndTake(CDEVPage& page)
+    {
+        Build(page);
+        return std::move(*page.Image);
+    }
+    bool Fits(std::string& error) const { return FitsMemory(device_, table_, list_, error); }
+    ByteBlock ParameterBlock() const { return WriteBlock([&](ByteOrderArchive& ar) { table_.Write(ar); }); }
+    ByteBlock OptionBlock() const { return WriteBlock([&](ByteOrderArchive& ar) { list_.Write(ar); }); }
+
+  private:
+    CDEVDeviceInstance& device_;
+    const PageCompileContext& context_;
+    CDEVParameterTable table_;
+    CDEVOptionList list_;
+};
+
 } // namespace
 
 std::size_t PanelMemoryNeeded(const CDEVParameterTable& table, const CDEVOptionList& list)
@@ -91,44 +136,31 @@
                         std::string& error)
 {
     out = PanelPagesData{};
-    CDEVParameterTable table;
-    CDEVOptionList list;
+    // A load runs online, where a conflicting key is compiled empty without a box.
+    const PageCompileContext context = ContextOf(network, device, true);
+    if (!KeysFindTheirPresets(device, context, error))
+        return false;
+    DevicePagesBuild build(device, context);
     // Numbers for which the device has no value are skipped, so fewer than ten references may go
     // in ahead of the pages.
     for (std::uint32_t method = kFirstOwnValue; method <= kLastOwnValue; ++method)
-        if (CCOMManagedAES24Link* value = network.FindManagedValue(&device, method)) {
-            CDEVParameterRef reference;
-            value->FillParameterRef(reference);
-            std::array<std::int32_t, 8> words;
-            std::copy(std::begin(reference.words), std::end(reference.words), words.begin());
-            table.AddReference(words);
-        }
-    // A load runs online, where a conflicting key is compiled empty without a box.
-    const PageCompileContext context = ContextOf(network, device, true);
-    if (!KeysFindTheirPresets(device, context, error))
-        return false;
+        if (CCOMManagedAES24Link* value = network.FindManagedValue(&device, method))
+            build.AddReference(ReferenceWords(*value));
     // This pass matters for what it adds to the table and list; its images are replaced by the
     // second one.
     for (auto& page : device.Pages) {
         ResolveKeyTargets(*page, context.registry);
-        BuildImage(*page, table, list, context);
-    }
-    if (!FitsMemory(device, table, list, error)) {
-        // The first pass left an image on each page, and a refused load must not leave them
-        // behind.
-        for (auto& page : device.Pages)
-            page->DiscardImage();
-        return false;
-    }
-    // Targets are still resolved from the first pass, so only the image is rebuilt. It is moved
-    // out before the page drops it.
-    for (auto& page : device.Pages) {
-        BuildImage(*page, table, list, context);
-        out.pages.push_back(std::move(*page->Image));
-        page->DiscardImage();
-    }
-    out.parameters = WriteBlock([&](ByteOrderArchive& ar) { table.Write(ar); });
-    out.options = WriteBlock([&](ByteOrderArchive& ar) { list.Write(ar); });
+        build.Build(*page);
+    }
+    if (!build.Fits(error))
+        return false;
+    // Targets are still resolved from the first pass, so only the image is rebuilt.
+    PanelPagesData data{};
+    for (auto& page : device.Pages)
+        data.pages.push_back(build.BuildAndTake(*page));
+    data.parameters = build.ParameterBlock();
+    data.options = build.OptionBlock();
+    out = std::move(data);
     return true;
 }
 
@@ -136,21 +168,19 @@
                                std::string& error)
 {
     out = PanelSimulation{};
-    CDEVParameterTable table;
-    CDEVOptionList list;
     std::vector<std::string> names;
     const PageCompileContext context = ContextOf(network, device, network.IsOnline());
     if (!KeysFindTheirPresets(device, context, error))
         return false;
+    DevicePagesBuild build(device, context);
+    PanelSimulation simulation;
     for (auto& page : device.Pages) {
         ResolveKeyTargets(*page, context.registry);
         // Numbering has to follow resolving, which would otherwise refresh the references from the
         // real targets, and precede building, which puts them into the table. The name list is
         // shared by the pages, so a target used on two pages keeps one number.
         NumberTargetsForSimulation(*page, names);
-        BuildImage(*page, table, list, context);
-        out.data.pages.push_back(std::move(*page->Image));
-        page->DiscardImage();
+        simulation.data.pages.push_back(build.BuildAndTake(*page));
     }
     // The panel's own backlight and contrast light the simulated LCD when a key acts on them.
     auto ownParameter = [&](std::uint32_t method) -> std::int64_t {
@@ -160,26 +190,22 @@
         const auto it = std::find(names.begin(), names.end(), value->GetName());
         if (it == names.end())
             return -1;
-        CDEVParameterRef reference;
-        value->FillParameterRef(reference);
-        std::array<std::int32_t, 8> words;
-        std::copy(std::begin(reference.words), std::end(reference.words), words.begin());
+        std::array<std::int32_t, 8> words = ReferenceWords(*value);
         // Only the first three words are replaced, to match a numbered target: a value whose name
         // is fourth in the list gets 0, 1, 3, and the other words stay as filled in.
         words[0] = 0, words[1] = 1, words[2] = static_cast<std::int32_t>(it - names.begin());
-        const std::uint32_t index = table.AddReference(words);
+        const std::uint32_t index = build.AddReference(words);
         return index == CDEVParameterTable::kRefused ? -1 : std::int64_t{index};
     };
-    out.backlightParameter = ownParameter(kBacklightValue);
-    out.contrastParameter = ownParameter(kContrastValue);
+    simulation.backlightParameter = ownParameter(kBacklightValue);
+    simulation.contrastParameter = ownParameter(kContrastValue);
     // Checked after the two lookups above, because they may add to the table.
-    if (!FitsMemory(device, table, list, error)) {
-        out = PanelSimulation{};
-        return false;
-    }
-    out.data.parameterBlock = WriteBlock([&](ByteOrderArchive& ar) { table.Write(ar); });
-    out.data.optionBlock = WriteBlock([&](ByteOrderArchive& ar) { list.Write(ar); });
-    out.data.typeBlock = TypeInformationBlock();
+    if (!build.Fits(error))
+        return false;
+    simulation.data.parameterBlock = build.ParameterBlock();
+    simulation.data.optionBlock = build.OptionBlock();
+    simulation.data.typeBlock = TypeInformationBlock();
+    out = std::move(simulation);
     return true;
 }
 
